The pixel geometry tests mostly check extremes: a segment and a square that run far past the target, and a circle with a radius of 1e9. The everyday cases are missing. Please cover geometry that fits the target and must come back unchanged, slanted segments that are cut or miss the target, polygons that are partly or wholly outside, and circles that lie inside, cross or surround it. The drawing pass's unrounded conversion, the device range limit and the rounding to device pixels also need checks, because a mistake there would distort ordinary drawings unnoticed.

The clipping and tracing tests are built around far geometry. The segment runs from -1e12 to 1e12 on row 150, the square has its corners at 1e10 in each direction, and the circle has radius 1e9. These cases prove that enormous coordinates are cut down to the margin, but most of a real drawing is small and lies well inside the picture.

The gap matters because several wrong implementations would satisfy the present checks. A ClipSegment that always moves the end points to the border would still give -5 and 404 for the horizontal line. A ClipPolygon that always returns the four margin corners would still pass the square test, since that test only asks for four points on the border. I want ordinary geometry that rules such behaviour out.

The segment checks also leave slopes untested. The accepted segment is horizontal, so its row is 150 wherever it is cut, and the rejected one lies entirely above row 0. Neither shows that a cut recomputes the other coordinate. Neither shows what happens when the two ends lie beyond adjacent sides of the target.

For the cut I choose a segment from (-205, 100) to (195, 300), which descends half a row per column. The left margin column is -5, which is 200 columns from the start, so the cut must land on row 200. The other end is already within the margin and must stay at (195, 300). A clipper that changed X and left Y at 100 would fail here.

For the miss I choose a segment from (-100, 100) to (100, -200). It falls by 1.5 rows per column, so at column -5 it is already at row -42.5, and it passes the corner without touching the margin. One end is left of the target and the other is above it, so a test for both ends on the same side cannot reject it. The result must still be false.

The margin deserves a case of its own. A vertical segment on column -3 is invisible, yet it lies within the 5 pixel margin, so it must come back unchanged. With a margin of 0 the same segment must be rejected. The pair shows that the argument is really used, because the present calls all pass 5.

For polygons I use a triangle inside the target, a rectangle that crosses the left edge and a triangle beside the target. The rectangle from column -50 to column 50 must keep its corners at column 50, and its other two must move to column -5 on rows 50 and 100. I compare by membership and count and not by position, because a clipper may reasonably start its output at a different corner, and the device fills the same area either way.

The traced circle has the same weakness in another form. A radius of 1e9 gives a nearly flat run on row 150, which says little about a closed curve. For a circle of radius 50 around (200, 150) each traced point should be about 50 pixels from the centre. A tolerance of one pixel is enough there, because rounding both coordinates moves a point by at most about 0.71. I also check that the outermost points come near columns 150 and 250 and rows 100 and 200, so a partial trace does not pass. Those four checks allow two pixels, since samples need not fall exactly on each extreme.

A circle of radius 180 around the same centre reaches rows -30 and 330 but only columns 20 to 380. The top and bottom edges therefore cut it into a left and a right part. If a trace joined them, a straight line would appear across the picture. I require each run to stay on one side of column 200 and both sides to occur, without fixing the number of runs, because the split of a closed curve into runs is probably an implementation detail. With radius 1000 the circle surrounds the target completely, and the result must be empty although the bounding rectangle covers every visible pixel.

The culling test needs the complementary cases too. It checks the widened copy of the point-like rectangle {5, 7, 5, 7}, but not that a rectangle with width and height is copied unwidened. On the visibility side, column 400 is the only excluded position that is checked. I include row 300 and a rectangle ending at column -1, as well as one that covers the whole target with no corner on it.

The stage before clipping has no coverage either. CvtX and CvtY raise an error for 2e9 and -2e9, while PixelX and PixelY are declared inline as the unbounded forms for the drawing routine. With the fixed conversion, PixelX(2e9) is (2e9 - 10) * 2 = 3999999980, and PixelY(-2e9) is 4000000340. Fractions matter as well: 12.25 must stay 4.5 until RoundPixel turns it into the 4 that CvtX gives. A change that routed these functions through the Long conversions would break far geometry before any clipping could help.

Before any clipping, coordinates are compared with the device range, and those within it are rounded. InDeviceRange includes its limit, so 32767 is in range and 32767.5 is not. For a rectangle, a single far edge must be enough to leave the range. For ToDevice I use fractions that are not halves, such as 4.25 and 295.75, because those distinguish rounding from truncation without resting on the tie rule; RoundPixel covers that rule.

The new cases all use the same 400 by 300 target and 5 pixel margin, which the file comment already calls shared although each test currently builds its own area. I would rather make both values common constants than repeat them in more tests, and the existing calls then use them with the same numbers. A fixture class would also work, but the values are immutable and need no set-up. The file comment has to name the constants and say that ordinary geometry is covered too.

I keep the existing expectations as they are, including the 1e9 circle and its limit of 100 points, because they guard against a separate risk. The circle's sweep can use std::numbers::pi in place of its spelled-out literal, which has the same double value, and the new circles need that constant anyway. Where clipping involves a division I allow 1e-6, while a segment that needs no cut is compared with EXPECT_DOUBLE_EQ, since nothing should disturb it. The product code does not change, and the new expectations rest on the declared behaviour of these functions.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn drawing units into pixels and back, decide whether a device
  * rectangle touches the target, clip or trace far geometry down to a margin around the target, and
  * pick entity colours and layer visibility. Each conversion test starts from one fixed conversion
- * set by StateOfTheExample. The clipping tests share a 400 by 300 target with a 5 pixel margin.
+ * set by StateOfTheExample. The culling, clipping and tracing tests share the 400 by 300 target
+ * kTarget, and the last two its 5 pixel margin kMargin. They cover far geometry, which is cut, and
+ * ordinary geometry, which must come through as it is.
  * The colour tests share a layer table of three layers.
  */
 #include "display/display_state.h"
@@ -13,8 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace tiraq {
 namespace {
+
+constexpr ClipArea kTarget{400, 300};
+constexpr double kMargin = 5;
+
+bool Contains(const std::vector<gui::PixelPoint>& points, const gui::PixelPoint& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
 
 // With these arguments the expected values below follow x pixel = (x - 10) * 2 and y pixel = 300 -
 // (y - 20) * 2.
@@ -54,6 +68,18 @@
     }
     // CvtHeight does not throw on overflow and gives 0 instead.
     EXPECT_EQ(state.CvtHeight(2e9f, 1), 0) << "a text too tall for a Long has no height";
+}
+
+TEST(Conversion, UnroundedPixelsKeepFractionsAndGoBeyondTheLongRange) {
+    const DisplayState state = StateOfTheExample();
+    EXPECT_DOUBLE_EQ(state.PixelX(12.25), 4.5);
+    EXPECT_DOUBLE_EQ(state.PixelY(22.25), 295.5);
+    // Rounded afterwards, they agree with the public conversions.
+    EXPECT_EQ(RoundPixel(state.PixelX(12.25)), state.CvtX(12.25f));
+    EXPECT_EQ(RoundPixel(state.PixelY(22.25)), state.CvtY(22.25f));
+    // CvtX and CvtY throw for these two coordinates.
+    EXPECT_DOUBLE_EQ(state.PixelX(2e9), 3999999980.0);
+    EXPECT_DOUBLE_EQ(state.PixelY(-2e9), 4000000340.0);
 }
 
 TEST(Conversion, PixelsBackToTheWorld) {
@@ -69,6 +95,18 @@
     EXPECT_NEAR(state.IntToRealY(state.CvtY(57.7f)), 57.7f, 0.25 + 1e-4);
 }
 
+TEST(DevicePixels, TheRangeIncludesItsLimitAndCoordinatesRoundToTheNearestPixel) {
+    EXPECT_TRUE(InDeviceRange(32767.0));
+    EXPECT_TRUE(InDeviceRange(-32767.0));
+    EXPECT_FALSE(InDeviceRange(32767.5));
+    EXPECT_TRUE(InDeviceRange(DeviceRect{0, 0, 32767, 299}));
+    // One edge beyond the range is enough.
+    EXPECT_FALSE(InDeviceRange(DeviceRect{0, 0, 40000, 299}));
+    EXPECT_FALSE(InDeviceRange(DeviceRect{0, -40000, 399, 299}));
+    EXPECT_EQ(ToDevice(DevicePoint{4.25, 295.75}), (gui::PixelPoint{4, 296}));
+    EXPECT_EQ(ToDevice(DeviceRect{-0.75, 10.25, 399.75, 299}), (gui::PixelRect{-1, 10, 400, 299}));
+}
+
 TEST(Culling, TestRectWidensFlatRectanglesAndCullingIncludesRowAndColumnZero) {
     DeviceRect test;
     // A rectangle with no width or height is expected to widen two pixels to the left and two up.
@@ -77,33 +115,40 @@
     EXPECT_EQ(test.Top, 5);
     EXPECT_EQ(test.Right, 5);
     EXPECT_EQ(test.Bottom, 7);
-
-    // The area covers columns 0 to 399 and rows 0 to 299, so column 400 in the next checks is
-    // already outside.
-    const ClipArea area{400, 300};
+    // A rectangle with both width and height is copied as it is.
+    MakeTestRect({10, 20, 30, 40}, test);
+    EXPECT_EQ(test.Left, 10);
+    EXPECT_EQ(test.Top, 20);
+    EXPECT_EQ(test.Right, 30);
+    EXPECT_EQ(test.Bottom, 40);
+
+    // The target covers columns 0 to 399 and rows 0 to 299, so column 400 and row 300 in the next
+    // checks are already outside.
     MakeTestRect({0, 10, 0, 200}, test);
-    EXPECT_TRUE(area.Meets(test)) << "a vertical line on column 0 is visible";
+    EXPECT_TRUE(kTarget.Meets(test)) << "a vertical line on column 0 is visible";
     MakeTestRect({10, 0, 300, 0}, test);
-    EXPECT_TRUE(area.Meets(test)) << "a horizontal line on row 0 is visible";
-    EXPECT_TRUE(area.Meets({399, 299, 500, 400}));
-    EXPECT_FALSE(area.Meets({400, 10, 500, 20}));
-    EXPECT_TRUE(area.Meets({50, 250, 10, 20})) << "corners in any order";
+    EXPECT_TRUE(kTarget.Meets(test)) << "a horizontal line on row 0 is visible";
+    EXPECT_TRUE(kTarget.Meets({399, 299, 500, 400}));
+    EXPECT_FALSE(kTarget.Meets({400, 10, 500, 20}));
+    EXPECT_FALSE(kTarget.Meets({10, 300, 20, 310}));
+    EXPECT_FALSE(kTarget.Meets({-20, 10, -1, 20}));
+    EXPECT_TRUE(kTarget.Meets({-100, -100, 1000, 1000})) << "no corner on the target, yet it covers it";
+    EXPECT_TRUE(kTarget.Meets({50, 250, 10, 20})) << "corners in any order";
 }
 
 TEST(Clipping, SegmentsAndPolygonsEndJustOutsideTheTarget) {
-    const ClipArea area{400, 300};
     DevicePoint from{-1e12, 150}, to{1e12, 150};
     // An endless horizontal line is cut to the margin: 5 pixels left of column 0, and 404 on the
     // right, the last column 399 plus 5.
-    ASSERT_TRUE(ClipSegment(from, to, area, 5));
+    ASSERT_TRUE(ClipSegment(from, to, kTarget, kMargin));
     EXPECT_DOUBLE_EQ(from.X, -5);
     EXPECT_DOUBLE_EQ(to.X, 404);
     DevicePoint above{-10, -1e9}, aboveToo{1e9, -1e9};
     // Both ends lie far above row 0, so nothing remains and ClipSegment returns false.
-    EXPECT_FALSE(ClipSegment(above, aboveToo, area, 5));
+    EXPECT_FALSE(ClipSegment(above, aboveToo, kTarget, kMargin));
 
     const std::vector<DevicePoint> square{{-1e10, -1e10}, {1e10, -1e10}, {1e10, 1e10}, {-1e10, 1e10}};
-    const auto clipped = ClipPolygon(square, area, 5);
+    const auto clipped = ClipPolygon(square, kTarget, kMargin);
     // A square far larger than the target keeps four corners, each placed on the margin around the
     // target.
     ASSERT_EQ(clipped.size(), 4u);
@@ -113,12 +158,56 @@
     }
 }
 
+TEST(Clipping, SegmentsWithinTheMarginStayAsTheyAre) {
+    DevicePoint from{10, 20}, to{300, 200};
+    ASSERT_TRUE(ClipSegment(from, to, kTarget, kMargin));
+    EXPECT_DOUBLE_EQ(from.X, 10);
+    EXPECT_DOUBLE_EQ(from.Y, 20);
+    EXPECT_DOUBLE_EQ(to.X, 300);
+    EXPECT_DOUBLE_EQ(to.Y, 200);
+    // Column -3 is invisible but within the margin; without a margin nothing remains.
+    DevicePoint top{-3, 10}, bottom{-3, 200};
+    ASSERT_TRUE(ClipSegment(top, bottom, kTarget, kMargin));
+    EXPECT_DOUBLE_EQ(top.X, -3);
+    EXPECT_DOUBLE_EQ(bottom.X, -3);
+    EXPECT_FALSE(ClipSegment(top, bottom, kTarget, 0));
+}
+
+TEST(Clipping, SlantedSegmentsAreCutOnTheirOwnLine) {
+    // Half a row per column: 200 columns from the start, the line meets column -5 on row 200.
+    DevicePoint from{-205, 100}, to{195, 300};
+    ASSERT_TRUE(ClipSegment(from, to, kTarget, kMargin));
+    EXPECT_NEAR(from.X, -5, 1e-6);
+    EXPECT_NEAR(from.Y, 200, 1e-6);
+    EXPECT_NEAR(to.X, 195, 1e-6);
+    EXPECT_NEAR(to.Y, 300, 1e-6);
+    // From left of the target to above it, past the corner: column -5 is met on row -42.5.
+    DevicePoint left{-100, 100}, above{100, -200};
+    EXPECT_FALSE(ClipSegment(left, above, kTarget, kMargin));
+}
+
+TEST(Clipping, PolygonsKeepTheirInnerCornersAndVanishOutside) {
+    const std::vector<DevicePoint> inside{{10, 10}, {100, 10}, {100, 80}};
+    const auto whole = ClipPolygon(inside, kTarget, kMargin);
+    EXPECT_EQ(whole.size(), 3u);
+    for (const DevicePoint& corner : inside) EXPECT_TRUE(Contains(whole, ToDevice(corner)));
+
+    const std::vector<DevicePoint> across{{-50, 50}, {50, 50}, {50, 100}, {-50, 100}};
+    const auto cut = ClipPolygon(across, kTarget, kMargin);
+    EXPECT_EQ(cut.size(), 4u);
+    for (const DevicePoint& corner : across) {
+        EXPECT_TRUE(Contains(cut, ToDevice(DevicePoint{std::max(corner.X, -kMargin), corner.Y})));
+    }
+
+    const std::vector<DevicePoint> beside{{-100, 10}, {-50, 10}, {-50, 80}};
+    EXPECT_TRUE(ClipPolygon(beside, kTarget, kMargin).empty());
+}
+
 TEST(Tracing, AHugeCircleIsTracedOnlyWhereItCrossesTheTarget) {
-    const ClipArea area{400, 300};
     const double r = 1e9;  // centre far below, the circle's top runs across the target
     // Radius 1e9 and centre 1e9 below row 150 put the top of the circle on row 150.
-    const EllipticArc circle{{200, 150 + r}, {r, 0}, {0, -r}, 0, 2 * 3.141592653589793};
-    const auto runs = TraceArc(circle, area, 5);
+    const EllipticArc circle{{200, 150 + r}, {r, 0}, {0, -r}, 0, 2 * std::numbers::pi};
+    const auto runs = TraceArc(circle, kTarget, kMargin);
     ASSERT_EQ(runs.size(), 1u);
     // Tracing is limited to where the circle crosses the target, so one short run of points comes
     // back and not the whole circumference.
@@ -129,7 +218,47 @@
         EXPECT_NEAR(p.y, 150, 1);
     }
     const EllipticArc away{{200, 150 + r}, {r, 0}, {0, -r}, 3.2, 2.9};  // the lower part only
-    EXPECT_TRUE(TraceArc(away, area, 5).empty());
+    EXPECT_TRUE(TraceArc(away, kTarget, kMargin).empty());
+}
+
+TEST(Tracing, ACircleInsideTheTargetIsTracedAllTheWayRound) {
+    const EllipticArc circle{{200, 150}, {50, 0}, {0, -50}, 0, 2 * std::numbers::pi};
+    std::int32_t left = 200, right = 200, top = 150, bottom = 150;
+    for (const auto& run : TraceArc(circle, kTarget, kMargin)) {
+        for (const gui::PixelPoint& p : run) {
+            EXPECT_NEAR(std::hypot(p.x - 200, p.y - 150), 50, 1);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    // The traced points need not fall exactly on the four extremes.
+    EXPECT_NEAR(left, 150, 2);
+    EXPECT_NEAR(right, 250, 2);
+    EXPECT_NEAR(top, 100, 2);
+    EXPECT_NEAR(bottom, 200, 2);
+}
+
+TEST(Tracing, ACircleCutByTwoEdgesIsNotJoinedAcrossTheTarget) {
+    // Rows -30 to 330 and columns 20 to 380: only a left and a right part are visible.
+    const EllipticArc circle{{200, 150}, {180, 0}, {0, -180}, std::numbers::pi / 2, 2 * std::numbers::pi};
+    bool leftSeen = false, rightSeen = false;
+    for (const auto& run : TraceArc(circle, kTarget, kMargin)) {
+        ASSERT_FALSE(run.empty());
+        const bool onLeft = run.front().x < 200;
+        (onLeft ? leftSeen : rightSeen) = true;
+        for (const gui::PixelPoint& p : run) {
+            EXPECT_EQ(p.x < 200, onLeft);
+            EXPECT_GE(p.y, -5);
+            EXPECT_LE(p.y, 304);
+        }
+    }
+    EXPECT_TRUE(leftSeen);
+    EXPECT_TRUE(rightSeen);
+    // This one surrounds the target without crossing it.
+    const EllipticArc around{{200, 150}, {1000, 0}, {0, -1000}, 0, 2 * std::numbers::pi};
+    EXPECT_TRUE(TraceArc(around, kTarget, kMargin).empty());
 }
 
 struct Colours : ::testing::Test {
